DgnResourceFiles returns the font resource files in whatever order the folder happens to yield them, so the same fonts can reach the DGN import in a different order on another machine. Return them, and their debug output, in name order regardless of ASCII case.

DgnResourceFiles walks the font folder with std::filesystem::directory_iterator and handles each ".rsc" entry as it comes up. The standard leaves that iteration order unspecified, so it depends on the file system and often on how the folder was filled. Both DGN import paths hand the resulting list to SetDgnImportProperties, which stores it as MS_SYMBRSRC. If two resource files define the same font, the importer probably prefers one by its position in that list. In that case, two machines with identical fonts could render the same drawing differently.

I separate collecting from building the paths. The directory loop only gathers the matching entry names, a sort puts them in order, and a second loop builds each full path from the sorted names. Sorting the names in a std::vector<std::string> avoids assuming that OdStringArray supports std::sort. It also means the "Font RSC File" debug output follows the same order as the returned list.

The extension test already accepts any case, so names in mixed case are to be expected. A plain byte comparison would put "Z.rsc" before "a.rsc", which is not what someone reading the folder expects. I therefore compare with strcasecmp first and fall back to the byte order when it finds two names equal. Without that fallback, "A.rsc" and "a.rsc" in one folder would compare as equivalent and their relative order would again be arbitrary. Non-ASCII letters probably compare by their bytes in the usual locales, which is still a fixed order.

Suppose the iterator yields "b.rsc", "notes.txt" and "A.RSC" with the font path "fonts/". Today the paths are built as "fonts/b.rsc" and then "fonts/A.RSC"; afterwards "fonts/A.RSC" comes first, and "notes.txt" is still skipped. If reading fails partway, the names gathered so far are still sorted and used. A test should create mixed-case files out of order, including a pair that differs only in case, and check the exact sequence.

@@ -1,9 +1,13 @@
 // The program's side of the import modules (see ImportSupport.h).
 #include "services/ImportSupport.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/FileRoutines.h"
 #include "common/NameRoutines.h"
@@ -111,9 +115,19 @@
   // With the error code given, a folder that cannot be read sets error instead of throwing, and
   // the loop then ends at once with the files found so far.
   std::filesystem::directory_iterator it(DecodeToUtf8(fontPath), error);
+  std::vector<std::string> entries;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (!EqualsNoCase(GetLowerExtension(entry), ".rsc")) continue;
+    if (EqualsNoCase(GetLowerExtension(entry), ".rsc")) entries.push_back(entry);
+  }
+  // A folder lists its entries in no particular order, so they are put in name order here: the
+  // import then gets the same list for the same fonts on every machine. Names that differ only in
+  // case are told apart by their bytes, which keeps their order fixed too.
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (const std::string& entry : entries) {
     // With "fonts/" the entry "a.rsc" becomes "fonts/a.rsc"; with "fonts" it would become
     // "fontsa.rsc", which the existence test below then has to find.
     const OdString full = fontPath + Utf8ToOdString(entry);
